In the dispatch ini persister, save and state take their sections and keys from one table, while load spells out its own. A key that is renamed or added for saving but forgotten in load is written and then silently comes back as an empty text or 0, so a person's saved job offer or theme is lost on reopening. Loading should take its sections and keys from the same definitions that saving uses, so the two cannot disagree. The ini format, the defaults for absent keys, the decoding of older job offer texts and the order in which values are applied must stay as they are.

The comment at the top already admits the weakness. iniValues builds one table that feeds save and state, but load names its sections and keys itself, so every pair that load reads exists twice. I want each pair to stand in one place, with the way back into the dispatch beside it.

The failure is quiet, which is why I think it deserves a rewrite of load and not just a warning. load passes a default to each GetString and GetNumber call, an empty QString or 0. A misspelt or outdated key therefore raises no error, and the setter simply receives the default. Nothing distinguishes that from a file that never had the value.

Take the job title as an example. Suppose somebody changes the row's key from jobTitle to title and the file is then saved with "Nurse". Under the present lines, load still asks for jobOffer/jobTitle, so readText gets an empty text and setJobTitle receives an empty text. With the setter carried by the row, load asks for jobOffer/title, and setJobTitle receives "Nurse".

My approach is to give IniValue one more member, restore, which takes the stored value as a QVariant and gives it to the dispatch. load then walks the table, skips rows without a restore, reads each remaining key as a number or a text, and calls restore. A new key becomes one row that names its section and key, its value and its setter.

The lighter alternative is a set of shared constants for the sections and keys. That would cure renames, but not additions: a new row could still be saved while load knows nothing of it. It would also leave the pairing of key and setter in load, far from the pairing of key and member in the table. Since additions are the likelier change, constants solve the smaller half of the problem.

A second table meant for load alone has the same defect, because it only moves the duplicate. Reusing iniValues has a cost, though: it computes the dispatch's present values, and load has no use for them. The e-mail log and the selection are turned into text once before they are replaced. That is a little wasted work on an operation that already reads a file, and I accept it. It also means that a failure while making those texts would now stop load before the first setter of the table runs. I consider that unlikely, since saving needs the same texts. I will say in load that the rows' values are not used there.

Making the values lazy, with a callable in each row, would avoid that work. But the present rows hold finished values, and whoever walks them can rely on all of them existing before the first one is used. With lazy values, a save that fails halfway through the table could leave a file partly written, unless save collected the values first. That is more machinery than the saving justifies.

The order of the calls matters, because the setters and the two LoadFrom-style calls run one after another on a live object. Here the table helps: its rows run from type through the dates, the e-mail log, the label id, the job offer texts and the theme to the selection, which is exactly the sequence of calls in load today. setName stays in front of the loop, as the name comes from the caller and not from the file.

Not all texts are treated alike on the way in, and this is the easiest thing to get wrong. The six job offer texts pass through GIsis::decodeEvilChars, because older files hold them escaped. The two dates, the theme, the log and the selection do not. I therefore want two small helpers, decodedInto and storedInto, so that each row shows which treatment it gets. The e-mail log must stay undecoded, since it parses the text that its own IsisRepresentation wrote. The reason for that now belongs next to its row.

Numbers need the existing number flag, which will also choose GetNumber over GetString. For a file with main/type=2, load today calls GetNumber, gets 2 and sets EDispatchType(2). In the new loop the 2 travels through a QVariant, and the row's restore calls toInt and makes the same EDispatchType(2). If the key is absent, both ways give 0, and the label id behaves alike. For an absent dates/printed, setPrintDate receives an empty text in both cases.

Three rows must keep being passed over when loading: the version, the locale and the legacy company list. They are in the table for the sake of writing or clearing, and load does not read them today. restore defaults to nullptr and load tests for it, so these rows can stand as they are, and leaving out a setter is a visible decision in the row itself.

Lifetimes need a moment's thought, because the callables outlive the call of iniValues that creates them. They capture only the dispatch, by reference, and a member function pointer by value. The dispatch belongs to the caller and lives through the whole loop. The local texts sent and selection must not be captured, so I name the capture explicitly instead of using a bare [&]. The setters are public members of CDispatch, so the helpers can be plain functions in the unnamed namespace. std::function needs its header included here.

Tests should pin down the round trip: fill a dispatch with a distinct text in each field, a label id and a type, save it, load it into a fresh one and compare field by field. A second case should load a file with an escaped job offer text and check that it arrives decoded, while the theme arrives as stored. A third should load an almost empty file into a dispatch that already holds values, and expect 0 or empty texts. That last case also guards against the previous values, which the table carries during a load, leaking into the result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dispatch's settings in an ini file and can give the same values as one text. A single
- * table, built by iniValues, feeds both save and state, so the two cannot drift apart. load does
- * not use that table: it names its sections and keys itself, so a key added or renamed in one
- * place must be changed in the other. save and load share one ini object and point it at their
+ * table, built by iniValues, serves save, state and load, so the three cannot drift apart: a row
+ * names its section and key once, next to the value and to the way load gives it back to the
+ * dispatch. save and load share one ini object and point it at their
  * path before touching any value.
  */
 #include "dispatch/CDispatchIniPersister.h"
@@ -15,6 +15,7 @@
 #include "services/CIniFile.h"
 #include "core/GString.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,9 +24,17 @@
 
 // Older files hold the recipient texts in the ISIS escaped form; texts written
 // now are raw and hold none of the escape characters, so decoding is harmless.
-QString readText(CIniFile& ini, const char* section, const char* key)
+std::function<void(const QVariant&)> decodedInto(CDispatch& dispatch, void (CDispatch::*set)(const QString&))
 {
-    return GIsis::decodeEvilChars(ini.GetString(QLatin1String(section), QLatin1String(key), QString()));
+    return [&dispatch, set](const QVariant& stored) {
+        (dispatch.*set)(GIsis::decodeEvilChars(stored.toString()));
+    };
+}
+
+// Hands a text over as the file holds it, without decoding.
+std::function<void(const QVariant&)> storedInto(CDispatch& dispatch, void (CDispatch::*set)(const QString&))
+{
+    return [&dispatch, set](const QVariant& stored) { (dispatch.*set)(stored.toString()); };
 }
 
 } // namespace
@@ -41,7 +50,11 @@
     const char* section;
     const char* key;
     QVariant value;
-    // Chooses PutNumber over PutString in save; state ignores it and writes the value as text.
+    // Gives what the file holds to the dispatch; a row without it is not read by load. It refers
+    // to the dispatch the table was built for, so it must not outlive that dispatch.
+    std::function<void(const QVariant&)> restore = nullptr;
+    // Chooses PutNumber over PutString in save and GetNumber over GetString in load; state
+    // ignores it and writes the value as text.
     bool number = false;
 };
 
@@ -56,21 +69,30 @@
     return {
         {"meta", "version", QStringLiteral("1")},
         {"meta", "locale", GString::rcString(20000)},
-        {"main", "type", int(dispatch.DispatchType()), true},
-        {"dates", "created", valueOf(dispatch.m_createDate)},
-        {"dates", "printed", valueOf(dispatch.m_printDate)},
-        {"emailRecipients", "sent", sent.isEmpty() ? QVariant() : sent},
-        {"mailingLabels", "id", dispatch.LabelId(), true},
+        {"main", "type", int(dispatch.DispatchType()),
+         [&dispatch](const QVariant& stored) { dispatch.setDispatchType(EDispatchType(stored.toInt())); }, true},
+        {"dates", "created", valueOf(dispatch.m_createDate), storedInto(dispatch, &CDispatch::setCreateDate)},
+        {"dates", "printed", valueOf(dispatch.m_printDate), storedInto(dispatch, &CDispatch::setPrintDate)},
+        // The log parses what its own IsisRepresentation wrote, so this text is handed over as
+        // stored, without the decoding that the job offer fields get.
+        {"emailRecipients", "sent", sent.isEmpty() ? QVariant() : sent,
+         [&dispatch](const QVariant& stored) { dispatch.EmailLogs()->LoadFromIsisRepresentation(stored.toString()); }},
+        {"mailingLabels", "id", dispatch.LabelId(),
+         [&dispatch](const QVariant& stored) { dispatch.setLabelId(stored.toInt()); }, true},
         // The company list is not kept; older files may still hold the key.
         {"legacy", "companies", QVariant()},
-        {"jobOffer", "refCode", valueOf(dispatch.m_referenceCode)},
-        {"jobOffer", "jobTitle", valueOf(dispatch.m_jobTitle)},
-        {"jobOffer", "companyName", valueOf(dispatch.m_companyName)},
-        {"jobOffer", "address", valueOf(dispatch.m_address)},
-        {"jobOffer", "contactName", valueOf(dispatch.m_contactName)},
-        {"jobOffer", "contactPosition", valueOf(dispatch.m_contactPosition)},
-        {"documentFormat", "theme", valueOf(dispatch.m_themeKey)},
-        {"documentFormat", "dataSelection", selection.isEmpty() ? QVariant() : selection},
+        {"jobOffer", "refCode", valueOf(dispatch.m_referenceCode), decodedInto(dispatch, &CDispatch::setReferenceCode)},
+        {"jobOffer", "jobTitle", valueOf(dispatch.m_jobTitle), decodedInto(dispatch, &CDispatch::setJobTitle)},
+        {"jobOffer", "companyName", valueOf(dispatch.m_companyName), decodedInto(dispatch, &CDispatch::setCompanyName)},
+        {"jobOffer", "address", valueOf(dispatch.m_address), decodedInto(dispatch, &CDispatch::setAddress)},
+        {"jobOffer", "contactName", valueOf(dispatch.m_contactName), decodedInto(dispatch, &CDispatch::setContactName)},
+        {"jobOffer", "contactPosition", valueOf(dispatch.m_contactPosition),
+         decodedInto(dispatch, &CDispatch::setContactPosition)},
+        {"documentFormat", "theme", valueOf(dispatch.m_themeKey), storedInto(dispatch, &CDispatch::setThemeKey)},
+        // An absent key arrives as an empty text, matching save, which removes the key when the
+        // selection's text is empty.
+        {"documentFormat", "dataSelection", selection.isEmpty() ? QVariant() : selection,
+         [&dispatch](const QVariant& stored) { dispatch.DataSelection()->FromTextRepresentation(stored.toString()); }},
     };
 }
 
@@ -114,24 +136,16 @@
         CIniFile& ini = *m_ini;
         ini.setFileName(path);
         dispatch.setName(name);
-        dispatch.setDispatchType(EDispatchType(ini.GetNumber(QStringLiteral("main"), QStringLiteral("type"), 0)));
-        dispatch.setCreateDate(ini.GetString(QStringLiteral("dates"), QStringLiteral("created"), QString()));
-        dispatch.setPrintDate(ini.GetString(QStringLiteral("dates"), QStringLiteral("printed"), QString()));
-        // The log parses what its own IsisRepresentation wrote, so this text is handed over as
-        // stored, without the decoding that readText does for the job offer fields.
-        dispatch.EmailLogs()->LoadFromIsisRepresentation(
-            ini.GetString(QStringLiteral("emailRecipients"), QStringLiteral("sent"), QString()));
-        dispatch.setLabelId(ini.GetNumber(QStringLiteral("mailingLabels"), QStringLiteral("id"), 0));
-        dispatch.setReferenceCode(readText(ini, "jobOffer", "refCode"));
-        dispatch.setJobTitle(readText(ini, "jobOffer", "jobTitle"));
-        dispatch.setCompanyName(readText(ini, "jobOffer", "companyName"));
-        dispatch.setAddress(readText(ini, "jobOffer", "address"));
-        dispatch.setContactName(readText(ini, "jobOffer", "contactName"));
-        dispatch.setContactPosition(readText(ini, "jobOffer", "contactPosition"));
-        dispatch.setThemeKey(ini.GetString(QStringLiteral("documentFormat"), QStringLiteral("theme"), QString()));
-        // An absent key arrives as an empty text, matching save, which removes the key when the
-        // selection's text is empty.
-        dispatch.DataSelection()->FromTextRepresentation(
-            ini.GetString(QStringLiteral("documentFormat"), QStringLiteral("dataSelection"), QString()));
+        // The rows' values are those the dispatch held before; they are not used here.
+        for (const IniValue& v : iniValues(dispatch)) {
+            if (!v.restore)
+                continue;
+            const QString section = QLatin1String(v.section);
+            const QString key = QLatin1String(v.key);
+            if (v.number)
+                v.restore(int(ini.GetNumber(section, key, 0)));
+            else
+                v.restore(ini.GetString(section, key, QString()));
+        }
     });
 }
